The callback tests let mistakes in the yes/no fields of lost-data messages go unnoticed. Every answer the answer test sends has both Continue and StopAsking set, so swapping the two between packing and reading passes, as does one of them appearing in an answer of a type that carries neither. An abort flag is never sent as false. The lost-data callback itself travels with only one pairing of the two fields. Please make the tests catch these mistakes in both directions, because mixing the fields up changes whether the server goes on or asks again. No existing check may be lost.

The answer test packs one fixed TCallbackAnswer for every row of its table: Flag, Continue and StopAsking all true, Response 2. It reads the answer back and checks which fields survived. That shows that the length is right and the reader reaches the end, but it says little about the two yes/no fields of cbDataLost, the one type whose answer holds two items.

The first cause is the expectation itself. The test compares back.Continue && back.StopAsking with c.type == cbDataLost. For any other type the expected value is false, and the conjunction is already false when just one of the two is wrongly true. Suppose UnpackCallbackAnswer returned StopAsking true and Continue false for cbPassword. Today false && true gives false, false is expected, and the check passes. Checked one by one, StopAsking is true where false is expected, and the test fails. The existing comment says that the fields a type does not carry must come back as defaults, so the conjunction is weaker than what the test claims to check.

The second cause is the input. Both fields are sent as true, so a reader that took the two items in the opposite order from the packer would still return true and true. With an answer whose Continue is true and whose StopAsking is false, the same mistake returns false and true, and both comparisons fail. The opposite pair is worth sending too: a reader that always reported Continue as true, for example, would pass the first pair but not the second.

Flag has a related weakness. It is only ever sent as true, so a packer that wrote a constant 1, or a reader that fell back on an abort default, would look correct. The table says that cbProgressWithAbort and cbProcedureProgress default to true, which makes a false answer the interesting one for them: the client says to carry on, and that must not turn into an abort. The new answers therefore include two with Flag false, and the expected Flag becomes the type condition combined with answer.Flag.

I put the answers in a small array next to the table and run each row through all of them. The first entry is exactly the answer sent today, so nothing that is checked now is lost: for that entry cbDataLost still has to return both fields as true, and cbCachedUpdateFailed still has to return 2. The other entries are Continue alone, StopAsking alone, and everything at its default. The byte count and the end-of-body check run for each of them, which also pins that a false value still takes an item of its own rather than being left out.

TCallbackAnswer has an equality operator, so comparing a whole expected answer would be an option. I prefer four separate comparisons, because a failure then names the field that went wrong, and this test is about telling fields apart. A helper that builds the expected answer for each type would also repeat the type conditions that already stand beside the comparisons, with little gain for four fields.

The callback message in the other direction has a smaller gap. The cbDataLost sample has Continue true and leaves StopAsking false, and its comment rightly says that this reveals a wrong reading order. But StopAsking never travels as true there, so a packer that always wrote false for it would pass. Changing the sample would only move the blind spot to another pair. A separate test that sends the four combinations covers them all and leaves the sample as it is.

That new test copies the cbDataLost sample, sets the two fields, and uses ExpectSame, so the cause and the text are compared as well. It packs straight into a body without a framer, since framing has no bearing on these two fields. One peer version is enough: the header marks Continue and StopAsking as fields of type 6 with no version beside them, unlike CursorHandle and Retrying. I name the loop variable goOn because continue is a keyword.

Some limits are deliberate. I do not pin the byte order of the two answer items, because a round trip shows only that both ends agree, and I would rather not fix an order that I have only inferred from the struct. For the same reason I leave the default checks alone: they cover Flag, Continue and Response, and what StopAsking should be when no answer comes still has to be checked before a test demands it.

Finally, the comments have to keep up. The opening description lists what the other tests pin, so it should mention the two choices of a lost-data message and the fields that answers carry. The sample's comment should point out that the remaining pairs are tested separately. The trace text in both loops prints the two values, so a failure shows at once which pair was sent. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks that callback messages and their answers come back from packing and reading as they went
  * in. OneOfEachType builds one sample message per type; the first test sends each through a framer
  * for several peer versions, and ExpectSame compares the outcome, expecting zero where the peer
- * does not know an item. The other tests pin the exact bytes of one message, the refusal of a
- * wrong record size or an unknown type, and a table of which types ask, how long their answers are
- * and what holds without one. A new callback type needs a sample and a row in that table.
+ * does not know an item. The other tests pin the two choices of a lost-data message, each on its
+ * own, the exact bytes of one message, the refusal of a wrong record size or an unknown type, and
+ * a table of which types ask, how long their answers are, which fields they carry and what holds
+ * without one. A new callback type needs a sample and a row in that table.
  */
 #include "engine/server/server_callbacks.h"
 
@@ -45,7 +46,7 @@
     all[cbDataLost].Cause = 2;
     all[cbDataLost].Text = "T07_ABAS";
     // StopAsking stays false beside a true Continue, so reading the two items in the wrong order
-    // would show.
+    // would show. The other pairs of the two have a test of their own.
     all[cbDataLost].Continue = true;
     all[cbProcedureProgress].Text = "Processando";
     all[cbProcedureProgress].Percent = 10;
@@ -112,6 +113,24 @@
     }
 }
 
+TEST(ServerCallbacks, ALostDataCallbackKeepsContinueAndStopAskingApart) {
+    for (bool goOn : {false, true}) {
+        for (bool stopAsking : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "continue " << goOn << " stop " << stopAsking);
+            TServerCallback callback = OneOfEachType()[cbDataLost];
+            callback.Continue = goOn;
+            callback.StopAsking = stopAsking;
+            std::vector<uint8_t> body;
+            TWireItemWriter writer(body);
+            PackServerCallback(writer, callback, kWireEngineVersion);
+            TWireItemReader reader(body);
+            ExpectSame(UnpackServerCallback(reader, kWireEngineVersion, kRecordSize), callback,
+                       kWireEngineVersion);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
 TEST(ServerCallbacks, TheFilterRecordCallbackHasItsItemsInOrder) {
     std::vector<uint8_t> body;
     TWireItemWriter writer(body);
@@ -160,27 +179,40 @@
         {cbDataLost, true, 10, false},          {cbProcedureProgress, true, 5, true},
         {cbCachedUpdateFailed, true, 5, false},
     };
+    // The first answer sets every field, so the checks below show which ones a type carries; the
+    // rest must come back as defaults. The next two set only one of Continue and StopAsking, so a
+    // swap shows, and the last two send a false Flag, also to the types whose default is true.
+    const TCallbackAnswer answers[] = {
+        {true, true, true, 2},
+        {true, true, false, 2},
+        {false, false, true, 0},
+        {false, false, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(CallbackWantsAnswer(c.type), c.wanted);
         EXPECT_EQ(DefaultCallbackAnswer(c.type).Flag, c.defaultAbort);
         EXPECT_FALSE(DefaultCallbackAnswer(c.type).Continue);
         EXPECT_EQ(DefaultCallbackAnswer(c.type).Response, 0);
-        // Every field is set, so the checks below show which ones the type carries; the rest must
-        // come back as defaults.
-        const TCallbackAnswer answer{true, true, true, 2};
-        std::vector<uint8_t> body;
-        TWireItemWriter writer(body);
-        PackCallbackAnswer(writer, c.type, answer);
-        EXPECT_EQ(body.size(), c.answerBytes);
-        TWireItemReader reader(body);
-        const TCallbackAnswer back = UnpackCallbackAnswer(reader, c.type);
-        EXPECT_TRUE(reader.AtEnd());
         // Flag survives for types 0, 1, 3 and 7, which are the asking types less the two that
         // answer with other fields.
-        EXPECT_EQ(back.Flag, c.type != cbDataLost && c.type != cbCachedUpdateFailed && c.wanted);
-        EXPECT_EQ(back.Continue && back.StopAsking, c.type == cbDataLost);
-        EXPECT_EQ(back.Response, c.type == cbCachedUpdateFailed ? 2 : 0);
+        const bool carriesFlag =
+            c.type != cbDataLost && c.type != cbCachedUpdateFailed && c.wanted;
+        for (const TCallbackAnswer& answer : answers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "continue " << answer.Continue << " stop " << answer.StopAsking);
+            std::vector<uint8_t> body;
+            TWireItemWriter writer(body);
+            PackCallbackAnswer(writer, c.type, answer);
+            EXPECT_EQ(body.size(), c.answerBytes);
+            TWireItemReader reader(body);
+            const TCallbackAnswer back = UnpackCallbackAnswer(reader, c.type);
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(back.Flag, carriesFlag && answer.Flag);
+            EXPECT_EQ(back.Continue, c.type == cbDataLost && answer.Continue);
+            EXPECT_EQ(back.StopAsking, c.type == cbDataLost && answer.StopAsking);
+            EXPECT_EQ(back.Response, c.type == cbCachedUpdateFailed ? answer.Response : 0);
+        }
     }
 }
 
